The helpers that read the subsections section pass the definition and the XML source to one another through their parameter lists, and the set of ids added by the document travels along as a pointer. The function that adds a subsection also mixes reading the element's attributes with changing the definition, so it is hard to see which steps can alter it.

Please restructure the reader so that reading one subsection is clearly separate from applying it to the definition, and the reading part cannot modify the definition. Results, messages, their order and the signature of readSubsections must stay as they are.

The ten helpers behind readSubsections are free functions that share the same few objects. Nine of them take both the definition and the XmlSource, and readMaxAdviceStrings takes only the source. Neither object is ever exchanged for another while a section is read, so these parameters say nothing about what a particular helper does. They only make signatures long enough to wrap, as in readSubsection and mergeSubsection.

The more serious problem is addSubsection. It reads the overwrite attribute itself, works out isKnown from the raw id attribute, hands isKnown to readSubsection, and then uses isKnown again to choose between merging and appending. Facts about one XML element are therefore gathered in two functions, and the one that gathers the first two is also the one that changes the definition. To learn what a subsection element may say, I have to read both.

The set of ids that the document has added has a similar problem. It is a local of readSubsections, it is passed by pointer, and it needs a doc comment on addSubsection to explain what it holds. It is state of the section being read, so it belongs to an object that lives as long as that section does.

I split the work along the line that the present signatures already hint at. The functions that read attributes and content take a const ReportDefinition&, while mergeSubsection, addSubsection and checkBreakdowns take a mutable one. So I use two classes in the anonymous namespace: SubsectionReader reads one element into a Subsection record, and SectionReader walks the section and applies the records.

A single class holding everything would be shorter, but it would need a mutable reference to the definition. Every attribute reader could then change the definition, and a guarantee that the compiler gives today would be lost. With two classes, SubsectionReader keeps a const reference, so an element that is refused while it is being read cannot have touched the definition.

I also consider bundling the definition, the source and the set into a context struct that is passed to the free functions. That shortens the signatures, but it leaves reading and applying mixed in addSubsection, and it has the same constness problem as the single class. Member functions with plain member names also let most bodies stay as they are, because definition and xml keep their names inside them.

SubsectionReader::read starts with the two steps that move out of addSubsection. It reads overwrite first, then looks up the raw id, and only then runs the chain of attributes. That order matters for messages. If overwrite holds a word that isn't a boolean and id is missing as well, the refusal comes from overwrite today, and it still does. The lookup must also come before the chain, because it decides whether heading is Required or Optional.

The record, the known flag and the overwrite flag are available through record(), isKnown() and isOverwrite(). I keep known as a stored value and do not ask the definition again when applying. It describes the state at the moment the element was read, which is what the heading rule was based on, so both decisions rest on the same answer. A SubsectionReader is made afresh for each element, so errorMetric, the entries and the flags cannot leak from one subsection into the next. An absent maxAdviceStrings also still leaves the field as a fresh record has it.

Take a document with two elements that both have id="io" and heading="Disk", read into a definition without that id. Today the first one has isKnown false, passes checkNewId, goes into the set and is appended. The second one has isKnown true, is read in full, and is then refused with the message that there is already a subsection with id="io" in the section of this file. In the new form the first reader has known false and the second has known true. The set is now a member of SectionReader and is consulted before the merge branch as before, so the second element gets the same message.

That example has a variant worth keeping in mind. If the second element leaves out heading, it is still accepted as far as the attribute chain goes, because the id counts as known by then. It therefore fails with the duplicate message and not with one about a missing heading. This depends on the lookup happening for each element at the time it is read, which is why read() does it and not some earlier pass over the section.

As a second example, take a definition that already has "io" and a partial document with a subsection that has id="io" and overwrite="true". At present overwrite becomes true, isKnown becomes true, and mergeSubsection returns the result of definition.replaceSubsection. Under the new lines the reader reports isKnown() and isOverwrite() as true, and SectionReader::mergeSubsection takes the same branch. Without the attribute, overwrite keeps its fallback false, and the record goes to definition.mergeSubsection.

A few lifetimes need a check. SectionReader::addSubsection binds a const reference to reader.record(), and the reader is a local that outlives each use of that reference. Appending to the definition while SubsectionReader holds a reference to it is harmless, since read() has finished by then and the accessors only return the reader's own members. Both classes hold references that live only for the duration of one readSubsections call.

The only function that other code needs is readSubsections, and it keeps its signature. The definition reader calls it in two places and passes the definition and the source, so it now just builds a SectionReader and returns the result of its read(). The section's own overwrite handling stays ahead of the element check, so a section with overwrite="true" still empties the subsections first. The breakdown check remains the last step.

Since behaviour must not change, tests should pin the paths where order or state matters. I would cover a duplicate new id with and without a heading on the second element, a known id with and without overwrite, and a new id without heading, which must be refused. One more case should read a subsection with errorMetric and entries followed by a plain one, and check that the second has neither. A last one should refuse an element at a bad entry and check that this subsection isn't in the definition while the one before it is.

@@ -16,7 +16,61 @@
 
 namespace {
 
-bool readEntryAttributes(const ReportDefinition& definition, SubsectionEntry* entry, XmlSource& xml)
+/// Reads one subsection element into a record. It only looks things up in the definition, so an
+/// element that is refused here has changed nothing there. Each element takes a new reader.
+class SubsectionReader {
+public:
+    SubsectionReader(const ReportDefinition& existing, XmlSource& source)
+        : definition(existing), xml(source)
+    {
+    }
+
+    /// Reads the element that the source stands on; false if it is refused.
+    bool read();
+
+    /// @name What read() has found
+    /// @{
+    const Subsection& record() const { return subsection; }
+    /// Whether the definition had a subsection of this id when the element was read.
+    bool isKnown() const { return known; }
+    /// Whether the record is to replace a known subsection instead of being merged into it.
+    bool isOverwrite() const { return overwrite; }
+    /// @}
+
+private:
+    bool readEntryAttributes(SubsectionEntry* entry);
+    bool readEntry(SubsectionEntry* entry);
+    bool addEntry();
+    bool readErrorMetric();
+    bool readMaxAdviceStrings();
+    bool readContent();
+
+    const ReportDefinition& definition;
+    XmlSource& xml;
+    Subsection subsection;
+    bool known = false;
+    bool overwrite = false;
+};
+
+/// Walks the section and applies the subsections that it reads to the definition.
+class SectionReader {
+public:
+    SectionReader(ReportDefinition& target, XmlSource& source) : definition(target), xml(source) {}
+
+    /// Reads the section that the source stands on; false if it is refused.
+    bool read();
+
+private:
+    bool addSubsection();
+    bool mergeSubsection(const Subsection& subsection, bool overwrite);
+    bool checkBreakdowns();
+
+    ReportDefinition& definition;
+    XmlSource& xml;
+    QSet<QString> added; ///< ids of this document's new subsections
+};
+
+bool SubsectionReader::readEntryAttributes(SubsectionEntry* entry)
 {
     // A spacer reads only order and requires; any other attribute on it is left unread.
     if (entry->isSpacer) {
@@ -36,7 +90,7 @@
            checkRequires(definition, xml, &entry->requirement);
 }
 
-bool readSubsectionEntry(const ReportDefinition& definition, SubsectionEntry* entry, XmlSource& xml)
+bool SubsectionReader::readEntry(SubsectionEntry* entry)
 {
     // The element name decides the kind: "spacer" makes a spacer, and anything else must be
     // "entry".
@@ -46,7 +100,7 @@
             xml, "entry",
             "Expected start of 'entry' or 'spacer' element (from within 'subsection'), got '%1'"))
         return false;
-    if (!readEntryAttributes(definition, entry, xml))
+    if (!readEntryAttributes(entry))
         return false;
     // The description follows the attributes and leaves the source on the entry's end tag, so that
     // the content loop resumes after the entry.
@@ -54,29 +108,29 @@
     return true;
 }
 
-bool addEntry(const ReportDefinition& definition, Subsection* subsection, XmlSource& xml)
+bool SubsectionReader::addEntry()
 {
     SubsectionEntry entry;
-    if (!readSubsectionEntry(definition, &entry, xml))
+    if (!readEntry(&entry))
         return false;
     // Only a real entry needs its metric to exist; a spacer has only the metric that checkRequires
     // already checked.
     if (!entry.isSpacer && !checkMetricExists(definition, xml, entry.reportMetric))
         return false;
-    subsection->entries.append(entry);
+    subsection.entries.append(entry);
     return true;
 }
 
 /// The metric that replaces the subsection by an error message. One that isn't a string is
 /// reported, but doesn't end the reading.
-bool readErrorMetric(const ReportDefinition& definition, Subsection* subsection, XmlSource& xml)
+bool SubsectionReader::readErrorMetric()
 {
     // An absent attribute leaves errorMetric empty.
     if (!xml.hasAttribute("errorMetric")) {
-        subsection->errorMetric.clear();
+        subsection.errorMetric.clear();
         return true;
     }
-    QString& id = subsection->errorMetric;
+    QString& id = subsection.errorMetric;
     if (!xml.readString("errorMetric", XmlSource::Required, &id))
         return false;
     // A built-in metric needs no entry in the definition; checkMetricExists reports any other
@@ -94,12 +148,12 @@
     return true;
 }
 
-bool readMaxAdviceStrings(Subsection* subsection, XmlSource& xml)
+bool SubsectionReader::readMaxAdviceStrings()
 {
     // An absent attribute leaves the field as the fresh subsection has it.
     if (!xml.hasAttribute("maxAdviceStrings"))
         return true;
-    int& number = subsection->maxAdviceStrings;
+    int& number = subsection.maxAdviceStrings;
     if (!xml.readInt("maxAdviceStrings", XmlSource::Optional, &number))
         return false;
     // A value above 1000 ends the reading, while a negative value such as -5 is kept and only
@@ -118,16 +172,15 @@
     return true;
 }
 
-bool readSubsectionContent(const ReportDefinition& definition, Subsection* subsection,
-                           XmlSource& xml)
+bool SubsectionReader::readContent()
 {
     // Text children are appended in order, so two text elements give their markup joined.
     while (xml.readNextStart()) {
         const QStringRef name = xml.elementName();
         if (name == QLatin1String("text")) {
-            subsection->text += xml.readMarkup();
+            subsection.text += xml.readMarkup();
         } else if (name == QLatin1String("entry") || name == QLatin1String("spacer")) {
-            if (!addEntry(definition, subsection, xml))
+            if (!addEntry())
                 return false;
         } else {
             xml.setWarning(
@@ -138,25 +191,29 @@
     return true;
 }
 
-bool readSubsection(const ReportDefinition& definition, Subsection* subsection, bool isKnown,
-                    XmlSource& xml)
-{
+bool SubsectionReader::read()
+{
+    // overwrite is read before the subsection's other attributes and defaults to false.
+    if (!xml.readBool("overwrite", false, &overwrite))
+        return false;
+    // Whether the subsection is known comes from the raw id attribute before reading, because it
+    // decides whether heading is required.
+    known = definition.hasSubsection(xml.attribute("id"));
     // The attributes are read in this order and the chain stops at the first refusal; heading is
     // optional only for a subsection that the definition already has.
     return expectElement(xml, "subsection", "Expected start of 'subsection' element, got '%1'") &&
-           xml.readString("id", XmlSource::Required, &subsection->id) &&
-           xml.readString("heading", isKnown ? XmlSource::Optional : XmlSource::Required,
-                          &subsection->heading) &&
-           xml.readColourAttribute("colour", &subsection->colour) &&
-           checkRequires(definition, xml, &subsection->requirement) &&
-           readErrorMetric(definition, subsection, xml) &&
-           xml.readInt("order", XmlSource::Optional, &subsection->order) &&
-           readMaxAdviceStrings(subsection, xml) &&
-           readSubsectionContent(definition, subsection, xml);
-}
-
-bool mergeSubsection(ReportDefinition& definition, const Subsection& subsection, bool overwrite,
-                     XmlSource& xml)
+           xml.readString("id", XmlSource::Required, &subsection.id) &&
+           xml.readString("heading", known ? XmlSource::Optional : XmlSource::Required,
+                          &subsection.heading) &&
+           xml.readColourAttribute("colour", &subsection.colour) &&
+           checkRequires(definition, xml, &subsection.requirement) &&
+           readErrorMetric() &&
+           xml.readInt("order", XmlSource::Optional, &subsection.order) &&
+           readMaxAdviceStrings() &&
+           readContent();
+}
+
+bool SectionReader::mergeSubsection(const Subsection& subsection, bool overwrite)
 {
     // With overwrite, the earlier subsection is replaced and the result is returned without the
     // message about source documents.
@@ -169,33 +226,26 @@
                               subsection.id);
 }
 
-/// @p added has the ids of this document's new subsections.
-bool addSubsection(ReportDefinition& definition, QSet<QString>* added, XmlSource& xml)
-{
-    bool overwrite = false;
-    // overwrite is read before the subsection's other attributes and defaults to false.
-    if (!xml.readBool("overwrite", false, &overwrite))
-        return false;
-    Subsection subsection;
-    // Whether the subsection is known comes from the raw id attribute before reading, because it
-    // decides whether heading is required.
-    const bool isKnown = definition.hasSubsection(xml.attribute("id"));
-    if (!readSubsection(definition, &subsection, isKnown, xml))
-        return false;
+bool SectionReader::addSubsection()
+{
+    SubsectionReader reader(definition, xml);
+    if (!reader.read())
+        return false;
+    const Subsection& subsection = reader.record();
     // A second subsection with an id that this document added is refused, even though it now
     // counts as known.
-    if (added->contains(subsection.id)) {
+    if (added.contains(subsection.id)) {
         return xml.fail(QObject::tr("There is already a subsection with id=\"%1\" in the "
                                     "<subsections> section of this file")
                             .arg(subsection.id));
     }
-    if (isKnown) {
-        if (!mergeSubsection(definition, subsection, overwrite, xml))
+    if (reader.isKnown()) {
+        if (!mergeSubsection(subsection, reader.isOverwrite()))
             return false;
     } else {
         if (!checkNewId(definition, xml, subsection.id))
             return false;
-        added->insert(subsection.id);
+        added.insert(subsection.id);
         definition.appendSubsection(subsection);
     }
     // The total is checked after every subsection, merged or new, so the reading stops at the
@@ -205,7 +255,7 @@
                         .arg(maxAdviceStringsInAll));
 }
 
-bool checkBreakdowns(ReportDefinition& definition, XmlSource& xml)
+bool SectionReader::checkBreakdowns()
 {
     // Runs once at the end, so a metric may name a subsection that comes later in this document or
     // came with an earlier one.
@@ -215,9 +265,7 @@
                                    .arg(metric->breakdownSubsection, metric->id));
 }
 
-} // namespace
-
-bool readSubsections(ReportDefinition& definition, XmlSource& xml)
+bool SectionReader::read()
 {
     bool overwrite = false;
     // The section's own overwrite empties all subsections, those from earlier documents included,
@@ -228,12 +276,11 @@
         definition.setSubsections({});
     if (!expectElement(xml, "subsections", "Expected start of 'subsections' element, got '%1'"))
         return false;
-    QSet<QString> added;
     // Other elements are warned about and skipped, while a refused subsection ends the reading at
     // once.
     while (xml.readNextStart()) {
         if (xml.elementName() == QLatin1String("subsection")) {
-            if (!addSubsection(definition, &added, xml))
+            if (!addSubsection())
                 return false;
             continue;
         }
@@ -241,7 +288,14 @@
                            .arg(xml.elementName().toString()));
         xml.skipElement();
     }
-    return checkBreakdowns(definition, xml);
+    return checkBreakdowns();
+}
+
+} // namespace
+
+bool readSubsections(ReportDefinition& definition, XmlSource& xml)
+{
+    return SectionReader(definition, xml).read();
 }
 
 } // namespace vantrel::report
